The Office 2016 ribbon live tests spend more screen reads than they need. The side-border check fetches its two border columns pixel by pixel, so every row costs a separate read of the live display, repeated for each theme. The single-colour checks read the screen again to build their failure message, so the colour reported may not be the one that was judged. Please make the border check fetch its pixels in far fewer screen reads, and let each failure message show the judged colour. Expected colours, tolerances and covered rows must stay as they are, and a failed column read must fail the test.

The expensive part here is the inner loop of the side-border check. For each theme it walks two columns, `window.left + 1` and `window.right - 2`, from `window.top + 1` up to but not including `bar.bottom + 8`, and calls `screen.GetPixel(x, y)` on a `CClientDC` of the whole screen for every row. The comparison itself is trivial, so nearly all the work in that loop is fetching one pixel at a time from the display.

A `GetPixel` on a screen DC cannot be answered from memory the process already holds. Under Xvfb each call is probably a separate request to the display server with a wait for the reply, so the cost grows with the number of rows, although the pixels wanted are contiguous. That is the classic case for one block transfer.

Take a window whose top is 60 and a bar whose bottom is 200. The present loop runs y from 61 to 207, which is 147 rows, so the two columns cost 294 screen reads per theme. With one copy per column the same rows cost two screen reads per theme, and the 294 colours are then picked out of ordinary memory. I have not timed it, but the number of round trips is what matters here, and it no longer depends on the height of the ribbon.

I put the copy in a small function, `ScreenColumn`, which takes x, a top row and an exclusive bottom row. It blits a strip one pixel wide from the screen DC into a 32-bit DIB section and returns the rows as `COLORREF` values. A DIB section suits this better than a compatible bitmap, because its bits are directly addressable. Calling `GetPixel` on a memory DC would avoid the display but still cost a GDI call per row.

Two details of the bitmap decide whether the colours come out right. The height in the header is negative, so row 0 is the top of the strip and index `y - nTop` matches screen row y; a positive height would store the strip upside down and swap the caption part with the panel part. The pixels are stored blue first, so I rebuild each value with `RGB` from the `RGBQUAD` fields instead of reinterpreting the raw word. A pixel with red 0x12, green 0x34 and blue 0x56 therefore becomes 0x563412, the same value `GetPixel` gives. `GdiFlush` runs before the bits are read, because GDI may batch drawing into a DIB section.

A failed copy needs care. Pixels the blit never wrote would be zero, which is black, and black could pass for an expected colour in a dark theme. So the function returns an empty vector when the DC, the bitmap or the blit fails, and the test asserts that the column has exactly `nEnd - nTop` entries before it compares anything. That assertion also guards the indexing in the loop, and it names the theme and the column so the failing read can be located.

I considered capturing the whole frame once per theme and taking both columns from that image. It would save one more blit, but it copies hundreds of unused pixels in every row and needs stride arithmetic in the test. Two narrow copies already remove the per-row cost. I also leave the waits after a theme switch alone: they give the windows time to paint, and shortening them would trade reliability for speed.

What the border check demands does not move. The rows are the same half-open range, `expected` is still the caption colour above `nTabRowEnd` and `barFaceColor` from there on, the tolerance is still 2, and the first wrong pixel is still reported with its offset from the window. The one difference is that a column is now a snapshot and no longer a series of reads spread over the loop. That is a slight gain, since a repaint in the middle of the loop can no longer mix two states in one column.

The single-colour checks have a smaller version of the same habit. `CornerOf(save)`, `CornerOf(band)` and `screen.GetPixel(window.left + 1, y)` are each written twice, once inside `ColorNear` and once in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for the second read, and I do not count this as a speed-up of the normal case.

On a failing run, though, the second read is both wasted and misleading. Suppose the toolbar button is still in its idle colour when `ColorNear` looks at it and the hot fill lands a moment later. The check fails, and the message then prints the hot fill, which is exactly the colour that was wanted. With the value held in `lit`, the message prints the idle colour that actually caused the failure. The variables `filled` and `border` do the same for the toolbar band and for the low frame.

These three checks keep reading one pixel rather than going through `ScreenColumn`. For a single point the blit would bring in a DC, a bitmap and their cleanup in exchange for the same one round trip. Only the border check has a run of pixels that is worth fetching together.

The function releases what it takes on every path: the old bitmap is selected back before the new one is deleted, and the memory DC and the screen DC go afterwards. The existing checks are themselves the test of this work, because a flipped strip, swapped colour channels or an offset of one row at the end of the tab row would show up as wrong pixels wherever the caption colour differs from the bar face. The new `<vector>` include covers the return type, and no other header is needed beyond the Win32 GDI calls the library already builds on.

@@ -12,6 +12,7 @@
 #include "uilib/ribbon/toolbars/ZUVIRibbonQuickAccessToolbar.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace office2016ribbonlive
 {
@@ -21,6 +22,47 @@
 using O16 = CZUVIVisualManager2016;
 
 constexpr UINT kCmdSave = 0x8110;
+
+// The colours of the screen column x from the row nTop down to just above nBottom. One blit fetches
+// them all, where a GetPixel per row would ask the display again for every pixel. Empty when the
+// column could not be copied.
+std::vector<COLORREF> ScreenColumn(int x, int nTop, int nBottom)
+{
+    std::vector<COLORREF> column;
+    const int nHeight = nBottom - nTop;
+    if (nHeight <= 0)
+        return column;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = -nHeight;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    HBITMAP hBitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (memory != nullptr && hBitmap != nullptr)
+    {
+        HGDIOBJ hOldBitmap = ::SelectObject(memory, hBitmap);
+        if (::BitBlt(memory, 0, 0, 1, nHeight, screen, x, nTop, SRCCOPY))
+        {
+            ::GdiFlush();
+            const RGBQUAD* pPixels = static_cast<const RGBQUAD*>(pBits);
+            column.reserve(size_t(nHeight));
+            for (int i = 0; i < nHeight; ++i)
+                column.push_back(RGB(pPixels[i].rgbRed, pPixels[i].rgbGreen, pPixels[i].rgbBlue));
+        }
+        ::SelectObject(memory, hOldBitmap);
+    }
+    if (hBitmap != nullptr)
+        ::DeleteObject(hBitmap);
+    if (memory != nullptr)
+        ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return column;
+}
 
 class Office2016RibbonLiveTest : public testing::Test
 {
@@ -84,8 +126,9 @@
         ASSERT_FALSE(save.IsRectEmpty()) << nTheme;
         const COLORREF idle = CornerOf(save);
         Hover(save);
-        EXPECT_TRUE(ColorNear(CornerOf(save), theme.m_clrCaptionButtonHot, 2))
-            << nTheme << std::hex << ": " << CornerOf(save) << " was " << idle;
+        const COLORREF lit = CornerOf(save);
+        EXPECT_TRUE(ColorNear(lit, theme.m_clrCaptionButtonHot, 2))
+            << nTheme << std::hex << ": " << lit << " was " << idle;
         Hover(CRect(SaveOnToolbar().right + 40, 300, SaveOnToolbar().right + 41, 301));
     }
 }
@@ -97,7 +140,8 @@
     O16& gray = Use(App::ThemeOffice2016DarkGray);
     const CRect band = ribbon.GetQuickAccessToolbar().GetRect();
     ASSERT_FALSE(band.IsRectEmpty());
-    EXPECT_TRUE(ColorNear(CornerOf(band), gray.m_clrDialogBack, 2)) << std::hex << CornerOf(band);
+    const COLORREF filled = CornerOf(band);
+    EXPECT_TRUE(ColorNear(filled, gray.m_clrDialogBack, 2)) << std::hex << filled;
     const COLORREF grayBand = gray.m_clrDialogBack;
     Use(App::ThemeOffice2016Colorful);
     EXPECT_FALSE(ColorNear(CornerOf(band), grayBand, 2)) << "only Gray fills it";
@@ -122,15 +166,19 @@
         frame.GetWindowRect(window);
         ribbon.GetWindowRect(bar);
         const int nTabRowEnd = bar.top + ribbon.GetCaptionHeight() + ribbon.GetTabRowHeight();
-        ASSERT_LT(bar.bottom + 8, window.bottom - 1) << nTheme;
-        CClientDC screen(nullptr);
+        const int nTop = window.top + 1;
+        const int nEnd = bar.bottom + 8;
+        ASSERT_LT(nEnd, window.bottom - 1) << nTheme;
         for (int x : {window.left + 1, window.right - 2})
         {
+            const std::vector<COLORREF> column = ScreenColumn(x, nTop, nEnd);
+            ASSERT_EQ(column.size(), size_t(nEnd - nTop))
+                << nTheme << " could not read column " << x - window.left;
             int nWrong = 0;
-            for (int y = window.top + 1; y < bar.bottom + 8; ++y)
+            for (int y = nTop; y < nEnd; ++y)
             {
                 const COLORREF expected = y < nTabRowEnd ? caption : ZUVIGlobalData.barFaceColor;
-                const COLORREF color = screen.GetPixel(x, y);
+                const COLORREF color = column[size_t(y - nTop)];
                 if (!ColorNear(color, expected, 2) && nWrong++ == 0)
                     ADD_FAILURE() << nTheme << " first at " << x - window.left << "," << y - window.top << std::hex
                                   << ": " << color << " in place of " << expected;
@@ -154,7 +202,7 @@
     const int y = bar.top + ribbon.GetCaptionHeight() + 2;
     ASSERT_LT(y, window.bottom - 1);
     CClientDC screen(nullptr);
-    EXPECT_TRUE(ColorNear(screen.GetPixel(window.left + 1, y), ZUVIGlobalData.barFaceColor, 2))
-        << std::hex << screen.GetPixel(window.left + 1, y);
+    const COLORREF border = screen.GetPixel(window.left + 1, y);
+    EXPECT_TRUE(ColorNear(border, ZUVIGlobalData.barFaceColor, 2)) << std::hex << border;
 }
 }  // namespace office2016ribbonlive
